The ICU shortcut in dlopen treats any failure of its own check as proof that the file is missing, and running out of memory there ends the process. Refuse a name only when its file certainly does not exist; otherwise let the loader decide and report.

For a bare ICU name, dlopen builds the path beside the ICU already loaded and calls access on it. Any nonzero result counts as a miss, so the loader is given the absolute path and can only fail or succeed on that one file. But access also fails for reasons that say nothing about existence, such as EACCES on a folder or an I/O error. Separately, the path is a std::string built inside a noexcept function, so a std::bad_alloc there calls std::terminate, although dlopen has an ordinary way to report failure.

Take a loaded folder of /opt/icu/ and the name libicuuc.so.66. If access fails with EACCES, the present code asks the loader for /opt/icu/libicuuc.so.66, and a usable copy in another folder of the loader's search is not considered. With the change the loader receives libicuuc.so.66 as the caller wrote it. For libicuuc.so.419 failing with ENOENT, both versions pass /opt/icu/libicuuc.so.419, so the quick refusal and its dlerror() message stay.

I accept ENOENT and ENOTDIR as the proof of absence, because both mean that the path leads to no file. Listing the errors to distrust instead would leave any forgotten one treated as a miss. For memory, I catch std::bad_alloc around the look-up and fall through to the unchanged call. Returning nullptr directly would be simpler, but dlerror() would then have no message for this call. Both calls to real stay outside the try block, so an exception from a library's initialisation is not mistaken for a failure of the look-up.

The path is kept in a variable that outlives the try block, and a separate flag records the certain miss, so a half-finished look-up cannot trigger the refusal. The cost is a slower search in the uncertain cases, which should be rare. A test should pin down that an absent name still yields the absolute path in dlerror(), and that a folder without search permission leads to the bare name reaching the loader. The second check has to run without root privileges, since root normally bypasses that permission.

@@ -10,10 +10,12 @@
 // The definition of dlopen in the executable takes the calls of the engine's
 // plugins (exported by the link option in this folder's CMakeLists.txt).
 #include "Interno.h"
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -58,11 +60,22 @@
 {
     const Abre real = abreReal();
     if (arquivo && !std::strchr(arquivo, '/') && ehNomeIcu(arquivo)) {
-        const std::string &pasta = pastaIcuCarregada();
+        std::string caminho;
+        bool ausente = false;
+        // Only a file known not to exist is refused here. Any other failure of
+        // this look-up (no permission, no memory) leaves the name to the loader.
+        try {
+            const std::string &pasta = pastaIcuCarregada();
+            if (!pasta.empty()) {
+                caminho = pasta + arquivo;
+                ausente = access(caminho.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+            }
+        } catch (const std::bad_alloc &) {
+        }
         // A miss still goes through the loader (an absolute path: one look),
         // so that dlerror() has its message as before.
-        if (!pasta.empty() && access((pasta + arquivo).c_str(), F_OK) != 0)
-            return real((pasta + arquivo).c_str(), modo);
+        if (ausente)
+            return real(caminho.c_str(), modo);
     }
     return real(arquivo, modo);
 }
